pty_child_start reports success even when the terminal under the program was never properly set up. Failures to set the size or modes, read the device number, start the session, take the controlling terminal or attach the standard streams are ignored, so the program runs without job control, or on the wrong streams, and nobody learns why. Such a failure should count as a failed start, with an error that says which part went wrong. The program should also get all three streams when the host runs with its own closed. Exec failures stay reported as today.

The file exists to say whether a program really began to run on its new terminal, but at present only one kind of failure can reach the caller from the child. In child_exec the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are all dropped. Only the errno left by execvpe goes through error_pipe, as a bare int. If any earlier call fails, the child carries on and the exec most likely succeeds, so the host sees end of file and takes it for a good start.

The same thing happens on the host side before the child exists. The TIOCSWINSZ ioctl and fstat are called without a look at their results, and modes_set returns void, so a tcgetattr that fails simply ends it early. If fstat failed, st would stay zeroed and child->device would be 0, which is a wrong device number handed out together with a successful start.

Take TIOCSCTTY failing with EPERM as an example. Under the present lines the child ignores it, duplicates the slave onto 0, 1 and 2, and execs. The read in pty_child_start gives n equal to 0, and the caller gets an empty PtyStart, which means success. The shell then runs without a controlling terminal, so Ctrl+C produces no SIGINT for it, and nothing points to the cause.

With the new lines the same EPERM makes the child send a ChildFailure that holds ChildStep::terminal and EPERM, and then call _exit(127). The host reads the whole struct, reaps the child, closes master and calls start_failure with EPERM and "the controlling terminal". The caller probably prints that error and returns the status, since a failed exec already has to be handled through the same PtyStart.

The message has to carry the step as well as the errno. If I sent only the int for the earlier steps too, the host would have to blame argv[0] for everything, and a permission error against the program's name would send the reader to check the file's mode bits. An enum and an int in one small struct are enough to tell these cases apart. The struct is far below PIPE_BUF, so its single write arrives whole, and the check of n against the size of the message works exactly as it does for the int.

I considered doing more in the host, so that the child would have less to report. That does not work for these steps: the session, the controlling terminal and the standard descriptors belong to the child process and can only be set after the fork. The pipe is already there, it is close-on-exec, and the host already waits on it, so widening its message is the smallest mechanism that covers them.

The five places in the child that can fail need the same ending: save errno, write the message, leave with _exit. I put that in child_fail, which is marked noreturn like child_exec. It copies errno into the message before it calls write, so the reason cannot be overwritten, and the exec failure goes through the same function. The exit status of 127 there reaches nobody, because the host reaps that child with a null status pointer.

Making dup2 failures fatal needs some care with EINTR. Today an interrupted dup2 is ignored like any other failure, and the stream is left as it was. The host's signal handlers are still in place at that moment, because the loop that restores the defaults comes afterwards. So I retry on EINTR, as the read and waitpid loops in the host do, and give up only on another error.

There is a related hole in which no call fails at all. The slave is opened close-on-exec, and dup2 of a descriptor onto itself does nothing, which includes leaving that flag set. If the host was started with its own standard streams closed, the slave can itself be 1 or 2. The exec then closes that very descriptor, and the program begins with one stream missing.

Suppose descriptors 0, 1 and 2 are all closed in the host. The master probably takes 0, the slave takes 1, and the pipe takes 2 and 3. Under the present lines dup2(1, 0) and dup2(1, 2) work, dup2(1, 1) changes nothing, and the slave > 2 test is false, so descriptor 1 keeps close-on-exec and the program has no standard output. With the new lines the else branch clears the descriptor flags with F_SETFD, and 0, 1 and 2 all refer to the terminal after the exec. The write end of the pipe is 3 here, so the dup2 loop does not overwrite it.

On the host side I let modes_set return bool and join it with the TIOCSWINSZ ioctl and fstat in one condition, in the order they run today. All three act on the same slave and need the same cleanup, which is to save errno, close slave and master, and return. One shared subject, "the terminal's settings", is precise enough, because the errno text follows it and none of them is something a user can correct separately. This happens before pipe2 and the fork, so there is no child to reap.

Exec failures must not change for callers. For a command that does not exist, execvpe leaves ENOENT. Today the host passes that int and argv[0] to start_failure. In the new lines the message holds ChildStep::program and ENOENT, step_subject returns the program's name for that step, and start_failure receives the same two values. The status and the text are therefore the same. PtyChild is also still written only after the failure branch, so a failed start leaves it alone.

The caller keeps its signature and its result type, so host_run.cpp needs no change. What differs for it is that a start that used to be called good can now be refused. I think that is right, because the header promises a session with that terminal as its controlling terminal, and a program without one is not what was asked for. The comment at the top of the file speaks only of a failed exec using the pipe, so it has to mention the earlier steps too.

A test should pin down three things. A missing command must still give status 127 with its name in the error. A normal start of a shell that checks `test -t` on 0, 1 and 2 must end with 0. The third case does the same from a helper process that first closes its own three standard descriptors, and this is the one that tells the old behaviour from the new: the check on 1 fails today. The setsid and TIOCSCTTY failures are hard to provoke without intercepting the calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal and reports whether it really began to run. The host
  * prepares the slave side (size, modes, device number) before the fork, so the program finds it
- * ready. A close-on-exec pipe joins the two processes: a failed exec sends its errno through it, a
- * successful one closes it, and pty_child_start waits for either. PtyChild is filled in only on
- * success.
+ * ready. A close-on-exec pipe joins the two processes: a step that fails in the child, the exec or
+ * one before it, sends its errno through it, a successful exec closes it, and pty_child_start waits
+ * for either. A terminal that cannot be set up is a failure to start as well. PtyChild is filled in
+ * only on success.
  */
 #include "pty_child.h"
 
@@ -33,25 +34,66 @@
 
 // Terminal modes of a fresh terminal, as a login gets them: cooked input
 // with echo, Ctrl+C, Ctrl+Z and Ctrl+\ as signals, CR LF on output.
-void modes_set(int fd) {
+// False, with the reason in errno, when they cannot be read or set.
+bool modes_set(int fd) {
     // The flags are added to the modes already there; control characters and other settings stay
     // as they are.
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return false;
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
-    ::tcsetattr(fd, TCSANOW, &t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Never returns. setsid comes first because only a session leader can take the slave as its
-// controlling terminal.
+// The steps of the child that can fail, in the order it takes them.
+enum class ChildStep { session, terminal, streams, program };
+
+// What the child sends through the pipe when a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// What the error message is about: the program when its exec failed, otherwise the part of the
+// terminal that the child could not set up.
+std::string step_subject(ChildStep step, const std::string& program) {
+    switch (step) {
+        case ChildStep::session: return "a session for the terminal";
+        case ChildStep::terminal: return "the controlling terminal";
+        case ChildStep::streams: return "the terminal as standard input and output";
+        case ChildStep::program: break;
+    }
+    return program;
+}
+
+// Ends the child after a failed step. errno is saved at once, before another call can change it.
+[[noreturn]] void child_fail(int error_pipe, ChildStep step) {
+    ChildFailure failure{step, errno};
+    ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Never returns: the child becomes the program or reports the step that failed. setsid comes first
+// because only a session leader can take the slave as its controlling terminal.
 [[noreturn]] void child_exec(int slave, int error_pipe, const std::vector<std::string>& argv,
                              const std::vector<std::string>& env) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
-    if (slave > 2) ::close(slave);
+    if (::setsid() < 0) child_fail(error_pipe, ChildStep::session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(error_pipe, ChildStep::terminal);
+    for (int fd = 0; fd < 3; ++fd) {
+        while (::dup2(slave, fd) < 0) {
+            if (errno != EINTR) child_fail(error_pipe, ChildStep::streams);
+        }
+    }
+    // A host started with its standard streams closed can get the slave as one of the three. dup2
+    // onto itself leaves close-on-exec set, so the flag is cleared here.
+    if (slave > 2) {
+        ::close(slave);
+    } else if (::fcntl(slave, F_SETFD, 0) != 0) {
+        child_fail(error_pipe, ChildStep::streams);
+    }
     // Signals the host ignores or catches come back to their defaults.
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM, SIGWINCH})
         ::signal(sig, SIG_DFL);
@@ -68,11 +110,7 @@
     args.push_back(nullptr);
     vars.push_back(nullptr);
     ::execvpe(args[0], args.data(), vars.data());
-    // Saved at once, before another call can change errno.
-    int error = errno;
-    ssize_t ignored = ::write(error_pipe, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    child_fail(error_pipe, ChildStep::program);
 }
 
 }  // namespace
@@ -92,10 +130,12 @@
     }
     winsize size{};
     size.ws_row = kRows, size.ws_col = kCols;
-    ::ioctl(slave, TIOCSWINSZ, &size);
-    modes_set(slave);
     struct stat st{};
-    ::fstat(slave, &st);
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0 || !modes_set(slave) || ::fstat(slave, &st) != 0) {
+        int error = errno;
+        ::close(slave), ::close(master);
+        return start_failure(error, "the terminal's settings");
+    }
     int error_pipe[2];
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
         int error = errno;
@@ -115,18 +155,18 @@
         ::close(error_pipe[0]), ::close(master);
         return start_failure(fork_error, argv[0]);
     }
-    int exec_error = 0;
+    ChildFailure failure{};
     ssize_t n;
-    while ((n = ::read(error_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = ::read(error_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(error_pipe[0]);
-    // A whole int means exec failed; the child is then reaped here so that no zombie is left. End
-    // of file gives n == 0 and the start goes on.
-    if (n == sizeof exec_error) {
+    // A whole ChildFailure means that the exec or a step before it failed; the child is then reaped
+    // here so that no zombie is left. End of file gives n == 0 and the start goes on.
+    if (n == sizeof failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         ::close(master);
-        return start_failure(exec_error, argv[0]);
+        return start_failure(failure.error, step_subject(failure.step, argv[0]));
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     child->master = master;
